The companion file tests pin the name rule for only a few files. Most promised audio and subtitle extensions have no check, so losing one would go unnoticed. Also missing are video names with dots, recordings sharing a camera card's audio folder, and files of a different name offered to the player.

Please cover these cases. Also check that returning the ExtAudio and ExtSubtitles options to their defaults takes effect on the next play, in the same player. The existing checks must stay, and the program itself must not change.

The name test creates one set of files in a single folder and asks for companions there. Its only subtitle candidates end in .srt, and its only audio file is Clip.AC3. The header of the functions under test promises much more: twenty audio extensions and nine subtitle extensions. If somebody dropped .dtshd or .usf from the implementation, nothing in that test would notice.

The same set is also uneven. The decoys movie.srt and Movie.en.srt show that a subtitle must match in letter case and in the whole name, but Clip.mkv has no such decoys. I put clip.aac and Clip.en.aac beside Clip.AC3. The existing expectation that Clip.AC3 is returned then also shows that the audio search rejects a wrong case and an extra name part.

For the extensions I want one folder per extension, with only Movie.mkv and one other file in it. One folder holding every extension would not work, because the function returns the first match and the other matches would stay untested. It would also tie the test to the search order, which I don't want to fix here. ExpectFoundAs therefore makes its own QTemporaryDir on each call and uses SCOPED_TRACE, so a failure names the extension.

Each call asks both questions, audio and subtitle. Take Movie.dts: the present name test never creates such a file, so its handling is unchecked. With the new loop, FindCompanionAudio must return the path of Movie.dts and FindCompanionSubtitle must return an empty string. For Movie.ssa the two answers swap. For Movie.flac both must be empty, since the header doesn't list that extension for either kind.

I write the lists out in the test instead of deriving them from the implementation. A test that reads the same table as the code can't notice a missing row. The price is that a newly supported extension has to be added in two places, which seems right for a documented promise.

Dots deserve their own test, because a common mistake is to cut a name at its first dot instead of its last. With Show.S01.E02.mkv, cutting at the first dot would leave Show and accept Show.srt. I create Show.srt, Show.S01.srt and the matching .ac3 files, one name with an extra .en part, and correctly named files in a subfolder. Both functions must return nothing at that point. Once Show.S01.E02.srt and Show.S01.E02.ac3 exist in the video's own folder, exactly those must be returned.

For camera cards, the check just before the new test says that a lower-case video folder yields no tracks. The header adds that every VIDEO in the folder path becomes AUDIO, so I use VIDEO1/CONTENTS/VIDEO, whose tracks belong in AUDIO1/CONTENTS/AUDIO. An implementation that replaces only one of the two occurrences would look in a different folder and fail.

In that folder I create 0001AB09.MXF down to 0001AB00.MXF. The expected list holds 0001AB00.MXF to 0001AB07.MXF in ascending order, so the files numbered 08 and 09 are left out although they exist. Creating the files in descending order keeps creation order from producing the right list by accident.

Real cards hold several recordings side by side, so I add two more. 0002AB.MXF has only 0002AB05.MXF and must get just that track, which also shows that numbering needn't start at 00. 0003AB.MXF has a track only in VIDEO1/CONTENTS/AUDIO, the folder reached by replacing just the last VIDEO, and must get nothing.

At the player level I need a case where files lie beside the movie but have the wrong names. They have to be real media: a one-byte file that was wrongly chosen might simply fail to open and leave the menus empty, so the test would pass for the wrong reason. I use the existing AC-3 tone, copied as movie.ac3 and Movie.en.ac3, and valid subtitle files as movie.srt and Movie.en.srt. With ExtSubtitles set to 1, the audio and subtitle menus must be empty and neither external filter may be in the graph. Then I write Movie.srt and play again, and one subtitle item captioned Movie.srt must appear. That proves that the option was on and that the name alone kept the others out.

Two tests now need a valid subtitle file, so the cue loop moves out of the subtitle test into WriteSubtitle. The text stays the same: six cues of five seconds each, the first running from 0 to 5 seconds, with the same row of W characters. The existing brightness check at one second therefore still sees the first cue. The helper returns false when opening, writing or flushing fails, and its callers assert on the result.

The option checks stop halfway today. The audio test ends with ExtAudio at 0 and a silent video, and the subtitle test ends with the subtitle drawn. Neither ending shows that the player follows the setting back. WriteSetting documents an empty value as "not set", so I write an empty QString, which is the state both tests start from. I prefer this to writing 1 for ExtAudio, since it checks the default itself.

After the reset, playing the silent clip must give one audio item, a true companionAudio and the external source filter again. While the option is off I also check that this filter is absent and that companionAudio is false. For subtitles, the menu must be empty again and DirectVobSub Ext must be gone. The picture must lose more than 0.005 of its bright share, the same margin the test already uses for the letters appearing. BrightShare returns -1 for a missing frame, and that would satisfy a simple "darker" check, so I also require the value to be at least 0.

The new name tests need neither a sound server nor ffmpeg. The new player test plays no audio, so it needs no sound server check, just like the subtitle test. The audio reset stays inside the test that already plays through the server. I leave the order between two valid companions unpinned, because the header says only that the first file in the folder wins and doesn't say how files are ordered.

@@ -1,5 +1,6 @@
-// Sound and subtitles beside a video, and a camera card's MXF audio tracks: the exact name rule,
-// and what is heard at the test sound server and seen in the picture when they join the graph.
+// Sound and subtitles beside a video, and a camera card's MXF audio tracks: the exact name rule
+// and the extensions taken, and what is heard at the test sound server and seen in the picture
+// when they join the graph.
 #include "engine/companion_files.h"
 
 #include "engine/player_rig.h"
@@ -39,6 +40,27 @@
     return !from.isEmpty() && QFile::copy(from, to);
 }
 
+// The extensions promised for each kind of companion, written out here so that one lost from the
+// program is noticed, and a few that belong to neither kind.
+const QStringList kAudioExtensions{"aac", "ac3", "adt", "adts", "dts", "dtshd", "eac3", "m1a", "m2a", "m4a",
+                                   "m4b", "mka", "mp1", "mp2", "mp3", "mpa", "oga", "ogg", "wav", "wma"};
+const QStringList kSubtitleExtensions{"idx", "smi", "sub", "srt", "psb", "ssa", "ass", "usf", "ssf"};
+const QStringList kOtherExtensions{"flac", "txt", "nfo", "jpg"};
+
+// Puts one file with the extension beside a video, alone in a folder of its own, and checks
+// whether it is found as sound and as a subtitle.
+void ExpectFoundAs(const QString& extension, bool audio, bool subtitle)
+{
+    SCOPED_TRACE(extension.toStdString());
+    QTemporaryDir dir;
+    const QString movie = dir.filePath(QStringLiteral("Movie.mkv"));
+    const QString beside = dir.filePath(QStringLiteral("Movie.") + extension);
+    ASSERT_TRUE(Touch(movie));
+    ASSERT_TRUE(Touch(beside));
+    EXPECT_EQ(FindCompanionAudio(movie), audio ? beside : QString());
+    EXPECT_EQ(FindCompanionSubtitle(movie), subtitle ? beside : QString());
+}
+
 // A six-second 320x240 black picture with no audio stream: the silent video that is expected to
 // pick up a sound file beside it.
 QString BlackVideo()
@@ -64,6 +86,24 @@
 {
     rig.playlist.SetRows({file});
     rig.playlist.PlayRow(0);
+}
+
+// Writes a subtitle file of six cues. Cue n spans n*5 to n*5+5 seconds; the first is
+// 00:00:00,000 --> 00:00:05,000. A line of W's is therefore on screen at the one-second frame.
+bool WriteSubtitle(const QString& path)
+{
+    QFile srt(path);
+    if (!srt.open(QIODevice::WriteOnly)) return false;
+    // Several cues: GStreamer's type finding needs more than a line or two to know a subtitle file.
+    for (int cue = 0; cue < 6; ++cue) {
+        const QByteArray text = QStringLiteral("%1\n00:00:%2,000 --> 00:00:%3,000\nWWWWWWWWWWWWWWWWWW\n\n")
+                                    .arg(cue + 1)
+                                    .arg(cue * 5, 2, 10, QLatin1Char('0'))
+                                    .arg(cue * 5 + 5, 2, 10, QLatin1Char('0'))
+                                    .toLatin1();
+        if (srt.write(text) != text.size()) return false;
+    }
+    return srt.flush();
 }
 
 // The share of bright pixels in the picture's lower third.
@@ -88,8 +128,10 @@
     const QString movie = dir.filePath(QStringLiteral("Movie.mkv"));
     // Each decoy breaks one part of the rule. movie.srt differs in case, Movie.en.srt has an extra
     // part, Movie.txt has an extension that is not taken, and Movie.mkv.srt keeps the video's
-    // extension. Clip.mkv and Clip.AC3 serve the audio check.
-    for (const char* name : {"Movie.mkv", "movie.srt", "Movie.en.srt", "Movie.txt", "Movie.mkv.srt", "Clip.mkv", "Clip.AC3"}) ASSERT_TRUE(Touch(dir.filePath(QString::fromLatin1(name))));
+    // extension. Clip.mkv and Clip.AC3 serve the audio check, with clip.aac and Clip.en.aac as
+    // its decoys in case and in name.
+    for (const char* name : {"Movie.mkv", "movie.srt", "Movie.en.srt", "Movie.txt", "Movie.mkv.srt", "Clip.mkv", "Clip.AC3", "clip.aac", "Clip.en.aac"})
+        ASSERT_TRUE(Touch(dir.filePath(QString::fromLatin1(name))));
     EXPECT_EQ(FindCompanionSubtitle(movie), QString()) << "movie.srt differs in case, Movie.en.srt in name";
     ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("Movie.srt"))));
     // The subtitle is found only once the exact base name with .srt exists.
@@ -99,6 +141,30 @@
     EXPECT_EQ(FindCompanionAudio(dir.filePath(QStringLiteral("Clip.mkv"))), dir.filePath(QStringLiteral("Clip.AC3"))) << "extensions in any case";
     // A video that does not exist gives an empty result rather than a failure.
     EXPECT_EQ(FindCompanionAudio(dir.filePath(QStringLiteral("Gone.mkv"))), QString());
+}
+
+TEST(CompanionFiles, EachExtensionIsTakenForItsOwnKindOnly)
+{
+    for (const QString& extension : kAudioExtensions) ExpectFoundAs(extension, true, false);
+    for (const QString& extension : kSubtitleExtensions) ExpectFoundAs(extension, false, true);
+    for (const QString& extension : kOtherExtensions) ExpectFoundAs(extension, false, false);
+}
+
+TEST(CompanionFiles, DotsInTheVideosNameBelongToTheName)
+{
+    QTemporaryDir dir;
+    const QString episode = dir.filePath(QStringLiteral("Show.S01.E02.mkv"));
+    // The decoys stop at an earlier dot, go on after the name, or lie in another folder.
+    for (const char* name : {"Show.S01.E02.mkv", "Show.srt", "Show.S01.srt", "Show.S01.E02.en.srt", "Show.ac3", "Show.S01.ac3", "More/Show.S01.E02.srt", "More/Show.S01.E02.ac3"})
+        ASSERT_TRUE(Touch(dir.filePath(QString::fromLatin1(name))));
+    EXPECT_EQ(FindCompanionSubtitle(episode), QString());
+    EXPECT_EQ(FindCompanionAudio(episode), QString());
+    const QString subtitle = dir.filePath(QStringLiteral("Show.S01.E02.srt"));
+    const QString audio = dir.filePath(QStringLiteral("Show.S01.E02.ac3"));
+    ASSERT_TRUE(Touch(subtitle));
+    ASSERT_TRUE(Touch(audio));
+    EXPECT_EQ(FindCompanionSubtitle(episode), subtitle);
+    EXPECT_EQ(FindCompanionAudio(episode), audio);
 }
 
 TEST(CompanionFiles, ACameraCardsAudioTracksAreFoundInTheirFolderInNameOrder)
@@ -117,6 +183,29 @@
               (QStringList{dir.filePath(QStringLiteral("CONTENTS/AUDIO/0001AB00.MXF")), dir.filePath(QStringLiteral("CONTENTS/AUDIO/0001AB01.MXF"))}));
     // The same layout under a lower-case video folder yields no tracks.
     EXPECT_EQ(FindMxfAudioTracks(dir.filePath(QStringLiteral("CONTENTS/video/0001AB.MXF"))), QStringList()) << "the folder must say VIDEO";
+}
+
+TEST(CompanionFiles, EachRecordingOfACameraCardGetsItsOwnTracksUpToNumberSeven)
+{
+    QTemporaryDir dir;
+    // VIDEO stands twice in the path, and both become AUDIO.
+    const QString videos = dir.filePath(QStringLiteral("VIDEO1/CONTENTS/VIDEO/"));
+    const QString tracks = dir.filePath(QStringLiteral("AUDIO1/CONTENTS/AUDIO/"));
+    for (const char* name : {"0001AB.MXF", "0002AB.MXF", "0003AB.MXF"}) ASSERT_TRUE(Touch(videos + QString::fromLatin1(name)));
+    // Created from 09 down to 00, so the expected order comes from the names.
+    QStringList expected;
+    for (int k = 9; k >= 0; --k) {
+        const QString track = tracks + QStringLiteral("0001AB0%1.MXF").arg(k);
+        ASSERT_TRUE(Touch(track));
+        if (k <= 7) expected.prepend(track);
+    }
+    const QString lone = tracks + QStringLiteral("0002AB05.MXF");
+    ASSERT_TRUE(Touch(lone));
+    // Where only the last VIDEO would have been replaced.
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("VIDEO1/CONTENTS/AUDIO/0003AB00.MXF"))));
+    EXPECT_EQ(FindMxfAudioTracks(videos + QStringLiteral("0001AB.MXF")), expected);
+    EXPECT_EQ(FindMxfAudioTracks(videos + QStringLiteral("0002AB.MXF")), QStringList{lone}) << "the numbers need not start at 00";
+    EXPECT_EQ(FindMxfAudioTracks(videos + QStringLiteral("0003AB.MXF")), QStringList()) << "every VIDEO of the path is replaced";
 }
 
 TEST(CompanionFiles, AVideoWithoutSoundPlaysTheAudioFileBesideItAndOneWithSoundIgnoresIt)
@@ -171,21 +260,50 @@
     Play(rig, silent);
     ASSERT_TRUE(rig.player.MediaLoaded());
     EXPECT_TRUE(rig.view.menus.audio.isEmpty()) << "the option off leaves the video silent";
-}
-
-TEST(CompanionFiles, ASubtitleFileOfExactlyTheMoviesNameIsDrawnInThePictureOnlyUnderItsOption)
+    EXPECT_FALSE(rig.view.menus.companionAudio);
+    EXPECT_EQ(rig.Graph().FindFilter(QStringLiteral("LAV Splitter Source Ext")), nullptr);
+
+    // An empty value makes the option "not set" again, and the companion is back by default.
+    WriteSetting(QStringLiteral("Global"), QStringLiteral("ExtAudio"), QString());
+    Play(rig, silent);
+    ASSERT_TRUE(rig.player.MediaLoaded());
+    EXPECT_EQ(rig.view.menus.audio.size(), 1);
+    EXPECT_TRUE(rig.view.menus.companionAudio);
+    EXPECT_NE(rig.Graph().FindFilter(QStringLiteral("LAV Splitter Source Ext")), nullptr);
+}
+
+TEST(CompanionFiles, FilesOfAnotherNameBesideTheMovieDoNotJoinTheGraph)
 {
     QTemporaryDir dir;
     const QString movie = dir.filePath(QStringLiteral("Movie.mkv"));
     ASSERT_TRUE(CopyTo(BlackVideo(), movie));
-    // Cue n of the six spans n*5 to n*5+5 seconds; the first is 00:00:00,000 --> 00:00:05,000. A
-    // line of W's is therefore on screen at the one-second frame.
-    QFile srt(dir.filePath(QStringLiteral("Movie.srt")));
-    ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
-    // Several cues: GStreamer's type finding needs more than a line or two to know a subtitle file.
-    for (int cue = 0; cue < 6; ++cue)
-        srt.write(QStringLiteral("%1\n00:00:%2,000 --> 00:00:%3,000\nWWWWWWWWWWWWWWWWWW\n\n").arg(cue + 1).arg(cue * 5, 2, 10, QLatin1Char('0')).arg(cue * 5 + 5, 2, 10, QLatin1Char('0')).toLatin1());
-    srt.close();
+    // Real sound and subtitles, so that nothing but their names keeps them out.
+    for (const char* name : {"movie.ac3", "Movie.en.ac3"}) ASSERT_TRUE(CopyTo(Ac3Tone(), dir.filePath(QString::fromLatin1(name))));
+    for (const char* name : {"movie.srt", "Movie.en.srt"}) ASSERT_TRUE(WriteSubtitle(dir.filePath(QString::fromLatin1(name))));
+    TPlayerRig rig;
+    WriteSetting(QStringLiteral("Global"), QStringLiteral("ExtSubtitles"), QStringLiteral("1"));
+    Play(rig, movie);
+    ASSERT_TRUE(rig.player.MediaLoaded()) << rig.view.messages.join(u'|').toStdString();
+    EXPECT_TRUE(rig.view.menus.audio.isEmpty());
+    EXPECT_FALSE(rig.view.menus.companionAudio);
+    EXPECT_EQ(rig.Graph().FindFilter(QStringLiteral("LAV Splitter Source Ext")), nullptr);
+    EXPECT_TRUE(rig.view.menus.subtitles.isEmpty());
+    EXPECT_EQ(rig.Graph().FindFilter(QStringLiteral("DirectVobSub Ext")), nullptr);
+
+    // The same subtitles under the exact name are taken, and they alone.
+    ASSERT_TRUE(WriteSubtitle(dir.filePath(QStringLiteral("Movie.srt"))));
+    Play(rig, movie);
+    ASSERT_TRUE(rig.player.MediaLoaded()) << rig.view.messages.join(u'|').toStdString();
+    ASSERT_EQ(rig.view.menus.subtitles.size(), 1);
+    EXPECT_EQ(rig.view.menus.subtitles[0].caption, u"Movie.srt");
+}
+
+TEST(CompanionFiles, ASubtitleFileOfExactlyTheMoviesNameIsDrawnInThePictureOnlyUnderItsOption)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath(QStringLiteral("Movie.mkv"));
+    ASSERT_TRUE(CopyTo(BlackVideo(), movie));
+    ASSERT_TRUE(WriteSubtitle(dir.filePath(QStringLiteral("Movie.srt"))));
     TPlayerRig rig;
     // Plays the movie again on each call, waits past one second and returns the renderer's current
     // image. The wait's result is ignored, so a stalled playback still returns whatever image is
@@ -211,6 +329,16 @@
     // Over the 25600 pixels of a 320x240 frame's lower third, 0.005 means at least 128 more bright
     // pixels than without the subtitle.
     EXPECT_GT(with, without + 0.005) << "the subtitle's letters brighten the lower third";
+
+    // With the option "not set" again the next play leaves the subtitle file out.
+    WriteSetting(QStringLiteral("Global"), QStringLiteral("ExtSubtitles"), QString());
+    const double after = BrightShare(frameAfterASecond());
+    ASSERT_TRUE(rig.player.MediaLoaded()) << rig.view.messages.join(u'|').toStdString();
+    EXPECT_TRUE(rig.view.menus.subtitles.isEmpty());
+    EXPECT_EQ(rig.Graph().FindFilter(QStringLiteral("DirectVobSub Ext")), nullptr);
+    // A missing frame gives -1, which must not pass for a dark one.
+    EXPECT_GE(after, 0.0);
+    EXPECT_LT(after, with - 0.005) << "the letters are gone from the picture";
 }
 
 TEST(CompanionFiles, ACameraCardsTwoAudioTracksPlayWithTwoDecodersAndTwoDisabledItems)
